The value cell editors in `TValueListEditor` can write text that the user never chose. If a row holds "high" and its pick list offers "High", opening the combo box and leaving it without picking rewrites the value. When two choices differ only in case, the wrong one can be selected and stored. An editor that is already open also stays open after its row becomes read-only or gets a different pick list, and it can still write its text. A value should survive an editor that picks nothing, and an open editor should not outlast the rules it was opened under.

The pick-list editor does not distinguish between showing a value and changing it. `setEditorData` selects the result of `findText` with `Qt::MatchFixedString`, which ignores case. `setModelData` then writes `currentText()` whenever `currentIndex()` is at least 0. The only value protected from an editor that picks nothing is therefore one that matches no choice at all, such as "640x480", which gives -1.

Take a row with the value "high" and the choices "Low" and "High". Today the combo box opens at index 1. `QStyledItemDelegate` commits the editor when it loses focus, so `setModelData` sees index 1 and stores "High". The user has only looked at the list, yet the cell's text is different. The grid's `valueChanged` signal is there to report changed values, so a form that listens to it probably treats the profile as modified.

The second form of the problem is worse, because it changes which choice is meant. With the choices "main" and "Main" and the value "Main", the case-insensitive search stops at index 0. The editor shows "main", and leaving it stores "main". The search should prefer an exact match and ignore case only when no choice has the same spelling. With that order the combo box opens at index 1, and the value stays "Main".

To settle the first problem, the combo box has to remember which index it was given for the current value and whether the user has picked something since. I put both facts in a small `QComboBox` subclass, `PickListCombo`, beside the delegate. A selection then counts as an edit if it is a valid index and either the user picked it or it differs from the index that was shown. For "high", the shown index is 1, the selection is still 1 and nothing was picked, so `setModelData` leaves the model alone.

The explicit pick needs its own flag, because comparing indexes is not enough. A user who opens the list on "high" and deliberately picks "High" selects the same index that was already shown. Today that pick stores "High", and it should continue to do so. The handler for `activated` therefore marks the pick before it emits `commitData`. I keep the index comparison as well, so that a selection moved with `setCurrentIndex`, which does not emit `activated`, is still written on commit.

A simpler rule would be to skip the write whenever the choice equals the value without regard to case. I reject it for two reasons: it would ignore the deliberate pick of "High" over "high", and it would make it impossible to switch between "main" and "Main". Making the search fully case-sensitive is no better. The value "high" would then open with nothing selected, although the present code clearly intends to show the matching choice.

The other half of the problem concerns editors that are already open. `setReadOnly` removes `Qt::ItemIsEditable` from the value item, but the view consults that flag only when it is about to start an edit. An open line edit stays on screen. When it commits, the base delegate calls `setData` on the model, and `QTableWidget` does not check the flag there. If a row is made read-only while its line edit is open, the user can type "900" afterwards, press Enter, and have "900" stored in a read-only row.

`setPickList` has the same weakness. The combo box is filled from `pickList()` once, in `createEditor`. If the list changes from "Low" and "High" to "Fast" and "Slow" while that combo box is open, it still offers "Low" and can store it. If a plain row receives its first list while a line edit is open, the line edit accepts any text at all. That contradicts the class's rule that a row with a pick list changes only by picking one of its choices.

For both cases I close the open editor and drop what it holds. `indexWidget` returns the editor for a cell, and `closeEditor` is a protected slot of the base view, so the grid can call it directly. Committing the pending text first would store exactly the text that the new rule may forbid. Rejecting the text in `setModelData` would protect the model, but the user would be left typing into a cell that silently refuses the result.

The closing has to be narrow. `setReadOnly` closes an editor only when the row ends up not editable, so a read-only row with a pick list keeps its open combo box, in line with the existing comment that such a row stays pickable. `setPickList` closes an editor only when the new list differs from the stored one, so setting the same list again does not end an edit. The profile form appends a row and then sets its pick list, and a freshly appended row has no open editor, so that path is unaffected.

One sequence needs care. A handler that runs during a commit may change the pick list of the row being committed. The grid then closes the combo box first, and the `activated` handler emits `closeEditor` for it once more. Qt defers deletion of a released editor, so the pointer is probably still valid at that moment, and the same sequence can arise when a handler removes the row. Depending on the Qt version the second call is ignored or logs a warning, which still has to be checked.

Tests should open the editor on "high", close it without a pick, and expect "high" and no `valueChanged`. They should then pick "High" explicitly and expect it to be stored. A row with "main" and "Main" should open on the exact spelling. For open editors, a test should make a plain row read-only in the middle of an edit and expect the editor gone and the old value kept. It should then replace a pick list under an open combo box and expect the next editor to offer the new choices.

@@ -12,6 +12,42 @@
 // therefore cannot be disturbed by value edits.
 constexpr int kReadOnlyRole = Qt::UserRole;
 constexpr int kPickListRole = Qt::UserRole + 1;
+
+// The editor of a row with a pick list. It tells a selection that is an edit from one that merely
+// shows the value as it stands. It has no Q_OBJECT, so it is recognised by dynamic_cast.
+class PickListCombo : public QComboBox {
+public:
+    PickListCombo(const QStringList& choices, QWidget* parent) : QComboBox(parent) {
+        setEditable(false);
+        addItems(choices);
+    }
+
+    // Selects the choice that stands for value, or nothing when value is no choice.
+    void showValue(const QString& value) {
+        m_shown = choiceFor(value);
+        m_picked = false;
+        setCurrentIndex(m_shown);
+    }
+
+    // Records that the user picked the selected choice, even if it was the one shown already.
+    void markPicked() { m_picked = true; }
+
+    // True when the selected choice is to be written to the model.
+    bool isEdited() const {
+        return currentIndex() >= 0 && (m_picked || currentIndex() != m_shown);
+    }
+
+private:
+    // A choice spelled exactly like value wins. Failing that, MatchFixedString compares whole text
+    // without regard to case. A value that is no choice (say "640x480") gives -1.
+    int choiceFor(const QString& value) const {
+        const int exact = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return exact >= 0 ? exact : findText(value, Qt::MatchFixedString);
+    }
+
+    int m_shown = -1;
+    bool m_picked = false;
+};
 
 // A row with a pick list is edited through a combo box that offers its choices only; other rows
 // use the ordinary line edit (the value cell is not editable at all when the row is read-only).
@@ -25,11 +61,10 @@
         const QStringList choices = m_grid->pickList(index.row());
         if (choices.isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(false);
-        combo->addItems(choices);
+        auto* combo = new PickListCombo(choices, parent);
         // A pick is the whole edit: commit it at once instead of waiting for the focus to go.
         connect(combo, &QComboBox::activated, this, [this, combo] {
+            combo->markPicked();
             // createEditor is const, but emitting needs a non-const object. commitData comes
             // before closeEditor so the picked text is written before the view destroys the combo.
             auto* self = const_cast<PickListDelegate*>(this);
@@ -40,10 +75,8 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // MatchFixedString compares whole text without regard to case. A value that is no
-            // choice (say "640x480") gives -1 and leaves the combo with nothing selected.
-            combo->setCurrentIndex(combo->findText(index.data().toString(), Qt::MatchFixedString));
+        if (auto* combo = dynamic_cast<PickListCombo*>(editor)) {
+            combo->showValue(index.data().toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -51,10 +84,11 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // With nothing selected the model is left untouched, so an unmatched value survives an
-            // edit that picks nothing.
-            if (combo->currentIndex() >= 0)
+        if (auto* combo = dynamic_cast<PickListCombo*>(editor)) {
+            // Unless the selection is an edit the model is left untouched. A value that matches no
+            // choice, or matches one only without regard to case, thus keeps its own text when the
+            // editor closes and nothing was picked.
+            if (combo->isEdited())
                 model->setData(index, combo->currentText());
             return;
         }
@@ -126,6 +160,12 @@
     QTableWidgetItem* keyItem = item(row, 0);
     if (!keyItem)
         return;
+    // An editor that is open on the row was made for the old list and could still write a value
+    // that the new one rules out. It is closed, and what it holds is dropped.
+    if (choices != pickList(row)) {
+        if (QWidget* editor = indexWidget(model()->index(row, 1)))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // setReadOnly is reapplied with the row's current flag so the editable flag follows the new
     // list. A read-only row given choices becomes pickable; a row whose choices are cleared stops
     // being editable if read-only. A missing row is ignored.
@@ -146,6 +186,12 @@
     keyItem->setData(kReadOnlyRole, readOnly);
     // A pick list stays pickable on a read-only row: only typing is ruled out there.
     const bool editable = hasPickList(row) || !readOnly;
+    // The flags only keep new editors from opening; one that is open already could still write its
+    // text. It is closed, and what it holds is dropped.
+    if (!editable) {
+        if (QWidget* editor = indexWidget(model()->index(row, 1)))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable)
         flags |= Qt::ItemIsEditable;
